The table test only asks TableText for values outside a table: one past the end and -1. A TableText that returned the padded number for every value, or cut off the last entry, would still pass those checks. PanText has no direct check either, although the pan rows are covered.

Please make the tests pin valid values too. The last entry of each table in the size list should be a real entry, the tables with documented end texts should show those texts at both ends, and PanText should be checked directly around its centre and limits.

The loop in TablesHaveTheirSizesAndNeverReadPastTheEnd calls TableText with c.size and with -1. Both values lie outside the table, so both expected texts are the plain padded number. The opening comment says that TableText is tested directly by table, but in these checks it is tested directly only on its fallback path. That makes the test weaker than it looks, because the main job of the function is to return entry v.

A concrete fault shows the gap. Suppose the upper limit in TableText were one too low. For NoteName, which has 12 entries, value 11 would then give " 11" instead of "B". The present checks ask for 12, which gives " 12", and for -1, which gives " -1", so both still pass. TableSize is a separate function and could go on reporting 12. An implementation that never looked at its tables at all would satisfy the two TableText checks in the same way. Other tests probably catch some of these faults through EffectText or FormatValue, but then the failure points at an effect kind or a control row rather than at the table.

I want two kinds of check here. The first belongs in the existing loop, because it holds for each table in that list: the entry at c.size - 1 must not be the plain number. To get the plain number I can call FormatValue with row 300, which has no rule of its own and falls back to three-place padding. This avoids a second formatting routine in the test. With the fault above, the NoteName case compares " 11" with " 11" and EXPECT_NE fails. With a correct table it compares "B" with " 11" and passes.

The inequality is deliberately modest, since it proves that an entry is returned but not that it is the right one. For exact texts I rely on ValueTables.h, which documents the first and last text of seven tables: NoteName, EqFrequency, ReverbTime, DelayTime200, DelayTime400, ModDelayOffset and LfoFrequency. These go into their own small test. For the remaining tables the header gives only a size, so I do not guess their end texts there, and the inequality is what covers their last entry.

In the new test the last index comes from TableSize rather than from a repeated literal. The sizes are already pinned in the neighbouring test, so repeating them would only create a second place to maintain. If a size were wrong, the size check would report it, and the last text would most likely differ as well. Checking both ends also separates the two delay tables: each starts at "0.1", but one ends at "200.0" and the other at "400.0", so a mix-up between them shows at the last entry.

PanText has a similar problem. The pan cases go through ExpectTexts and therefore through FormatValue, where the row and ctrlMessages can change what 0 means: a part pan of 0 reads "63L" with control messages on, while the reverb pan reads "64L". PanText takes only the value, so its own answer for 0 should be "64L", which is the limit ValueDisplay.h documents. I check 0 and 1 on the left limit, 63, 64 and 65 around the centre, and 127 on the right limit. That pins the sign of the offset, the padding of single digits and the special text "C".

The failure messages need some care, because these checks run in loops and gtest reports the line inside the loop. Several tables share a size, so the size alone would not identify a case. The new table checks therefore print the numeric value of the ValueTable enumerator, and the pan checks print the raw value.

The opening comment has to mention PanText and say that TableText is checked inside and outside its tables, otherwise it would describe less than the tests do. The existing expectations stay as they are, because the fallback for c.size and -1 is still worth pinning. Nothing in the program has to change, since the new expectations follow from the documented texts and from the fallback rule.

@@ -10,9 +10,10 @@
 
 // Pins the exact text shown for a raw parameter value, padding included. FormatValue picks the
 // rule from the control's row index and, for some rows, from a context holding the synth family,
-// the control message setting or the selected effect type. EffectText and TableText are tested
-// directly as well, by effect kind and by table. Most tests are tables of raw values and expected
-// strings, so a new display rule usually needs only new rows.
+// the control message setting or the selected effect type. EffectText, TableText and PanText are
+// tested directly as well: by effect kind, by table with values inside and outside it, and by pan
+// value. Most tests are tables of raw values and expected strings, so a new display rule usually
+// needs only new rows.
 struct TextCase {
     int index;
     int v;
@@ -106,6 +107,10 @@
     // With control messages on, 0 on part and drum pans reads 63L, the same text as value 1, while
     // the reverb pan keeps 64L.
     ExpectTexts({{kRowPan, 0, "63L"}, {kRowDrumPan, 0, "63L"}, {kRowReverbPan, 0, "64L"}}, on);
+    // PanText sees neither the row nor the context, so 0 is simply the leftmost position.
+    const struct { int v; const char* text; } direct[] = {
+        {0, "64L"}, {1, "63L"}, {63, " 1L"}, {64, "C"}, {65, " 1R"}, {127, "63R"}};
+    for (const auto& c : direct) EXPECT_EQ(PanText(c.v), c.text) << "v " << c.v;
 }
 
 TEST(ValueDisplay, ReceiveChannelsDependOnTheFamily) {
@@ -162,6 +167,24 @@
     for (const auto& c : cases) EXPECT_EQ(EffectText(c.kind, c.v), c.text) << c.kind << "/" << c.v;
 }
 
+TEST(ValueDisplay, TablesShowTheirFirstAndLastEntries) {
+    // The tables whose end texts are documented in ValueTables.h. The two delay tables start
+    // alike, so only the last entry tells them apart here.
+    const struct { ValueTable table; const char* first; const char* last; } cases[] = {
+        {ValueTable::NoteName, "C", "B"},
+        {ValueTable::EqFrequency, "20", "20.0K"},
+        {ValueTable::ReverbTime, "0.3", "30.0"},
+        {ValueTable::DelayTime200, "0.1", "200.0"},
+        {ValueTable::DelayTime400, "0.1", "400.0"},
+        {ValueTable::ModDelayOffset, "0.0", "50.0"},
+        {ValueTable::LfoFrequency, "0.00", "39.70"}};
+    for (const auto& c : cases) {
+        const int id = static_cast<int>(c.table);
+        EXPECT_EQ(TableText(c.table, 0), c.first) << "table " << id;
+        EXPECT_EQ(TableText(c.table, TableSize(c.table) - 1), c.last) << "table " << id;
+    }
+}
+
 TEST(ValueDisplay, TablesHaveTheirSizesAndNeverReadPastTheEnd) {
     // One past the end shows the plain number, as "%3d" does.
     const struct { ValueTable table; int size; const char* past; } cases[] = {
@@ -181,6 +204,10 @@
         // Negative values need their own check, since an upper limit alone would let -1 read
         // before the table.
         EXPECT_EQ(TableText(c.table, -1), " -1");
+        // The last valid value must still give an entry of the table. Row 300 has no rule of its
+        // own, so it supplies the plain number that an upper limit one too low would show.
+        EXPECT_NE(TableText(c.table, c.size - 1), FormatValue(300, c.size - 1, {}))
+            << "table " << static_cast<int>(c.table);
     }
 }
 
